The end-to-end check that piped installer output carries the package's own bytes can pass for the wrong reason. It inherits NO_COLOR and TERM from the machine running the tests, so on a machine that asks for plain output a title band leaking into a pipe would go unnoticed. It also relies on LC_ALL, which no terminal test sets, so nothing shows that this setting makes the installer convert text at all. Piped and terminal runs should be checked under the same fixed environments, including LC_ALL overriding the other locale variables in both directions.

PipedOutputCarriesThePackagesBytes makes a negative claim: no conversion and no title band reach a pipe. A negative claim only means something if the same conditions would produce conversion and a band on a terminal. The present test does not establish that, for two separate reasons, and both come from the environment the child process runs in.

The first reason is the band. The test sets LC_ALL and nothing else, then calls run_program, so the child inherits NO_COLOR and TERM from whoever started the tests. The console header says the band is drawn only on a terminal, and not when NO_COLOR is non-empty or TERM is "dumb". If the machine already asks for plain output, the band is missing whether or not the installer checks for a terminal.

Take a machine with NO_COLOR=1 and an installer that has lost its terminal check. Under the present lines the child sees NO_COLOR=1 and LC_ALL=C.UTF-8, leaves the band out because of NO_COLOR, and result.out equals the expected install output. The test passes although the check it should guard is gone. With NO_COLOR removed and TERM set to "xterm", the same installer writes the band into the pipe and the comparison of result.out fails, as it should.

The second reason is the locale. The piped test uses LC_ALL=C.UTF-8, while the terminal test clears LC_ALL and then sets only LANG, only LANG and LC_CTYPE, or nothing. The comment in the piped test says that LC_ALL outranks the other locale variables, but no terminal case demonstrates it.

Suppose the installer looked only at LC_CTYPE and LANG. On a machine where LANG is C, the piped run under LC_ALL=C.UTF-8 would write code page 437 bytes because the installer never noticed a UTF-8 locale, not because the output is a pipe. The terminal test would also pass, since none of its four cases sets LC_ALL. A real defect would therefore get past both tests.

The remedy is to give both tests one table of locale settings and one way of building the environment. Each row says whether a terminal under that setting gets UTF-8. The terminal test uses that answer to pick the expected text, and the piped test expects code page 437 in every row. The rows that convert on a terminal are then exactly the conditions under which the piped test proves that a pipe is treated differently.

The table keeps the four existing settings with the results they have today and gains two for LC_ALL. In one, LANG and LC_CTYPE are both "C" while LC_ALL is "C.UTF-8", and the terminal must show UTF-8. In the other, LANG and LC_CTYPE are both "C.UTF-8" while LC_ALL is "C", and the package's bytes must pass unchanged. I want both directions, because an installer that converts as soon as any of the three variables names UTF-8 would satisfy the first and fail the second.

Both expectations follow from the standard precedence of the locale variables and from the console header, which ties conversion to the codeset of the locale. The file's own comments already rely on LC_ALL overriding the rest. I leave out an empty LC_ALL: it should count as unset, but the console header says nothing about it, and the two gaps I am closing do not depend on it.

The list of base variables moves out of the terminal test into run_environment. It removes NO_COLOR, sets TERM to "xterm", clears the three locale variables and then applies the row's own values. For the row named "no locale" nothing is applied, so all three stay unset, as they do now. Keeping this in one function matters because two copies of the list could drift apart, and the mismatch between the two tests is the very problem here.

The piped run needs a way to apply these changes. run_on_terminal takes an EnvironmentChanges map, but run_program takes no environment and relies on the child inheriting this process's variables. ScopedVariable cannot do the job as it stands: its constructor requires a value, so it can set NO_COLOR to something but cannot remove it. It also handles one variable at a time, and a row may change five.

There is a ready-made alternative in run_program_with_environment, but its list becomes the child's whole environment. That would also drop everything else the child inherits today, such as a temporary directory setting or the options of a sanitizer build, and the terminal run keeps all of that. The two runs would then differ in more than the terminal, which weakens the comparison. I prefer a scoped class that takes the same EnvironmentChanges map the terminal run takes.

So ScopedVariable becomes ScopedEnvironment. For each entry it records the old value, or the absence of one, and then sets or removes the variable. The destructor passes the recorded map through the same helper, so a variable that was absent is removed again and one that was set but empty gets its empty string back. The old value is still copied before the environment changes, because the pointer from getenv may not survive that. Names are now stored as strings in the map, so the rule that a name must outlive the object disappears. Copying stays forbidden for the same reason as before.

The scoped object lives inside the loop body, so each row's changes are undone before the next row starts. The exit code, the empty standard error and the full output are compared in every row, and SCOPED_TRACE names the row that fails. The piped test now installs into the same game six times. The terminal test already relies on repeated installs leaving the output alone, so this adds no new assumption, though it does add five more runs of the installer.

In the terminal test the expected text now comes from the row's utf8 flag instead of a stored string, and the band is still required in front of it. Its comment about four cases has to change, since there are now six. What the tests pin down together is that, for one and the same environment, a terminal gets the band and the text in the locale's codeset, while a pipe gets neither the band nor any conversion.

@@ -63,6 +63,38 @@
          "\nAll Game Files Have Been Patched Successfully!\n";
 }
 
+// A locale setting, and whether a terminal under it gets the package's text in UTF-8.
+struct LocaleCase {
+  const char* name;
+  EnvironmentChanges locale;
+  bool utf8;
+};
+
+// For the character set LC_ALL overrides LC_CTYPE, which overrides LANG. Without a UTF-8 locale
+// the package's bytes pass unchanged.
+const LocaleCase LOCALE_CASES[] = {
+    {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, true},
+    {"LC_CTYPE=C.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true},
+    {"LC_ALL=C.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+    {"LC_ALL=C", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, false},
+    {"LANG=C", {{"LANG", "C"}}, false},
+    {"no locale", {}, false},
+};
+
+// The environment of a run under `locale`, in which a terminal gets the band. Nothing that
+// decides the output is left to the machine running the tests.
+EnvironmentChanges run_environment(const EnvironmentChanges& locale) {
+  EnvironmentChanges environment = {{"NO_COLOR", std::nullopt},
+                                    {"TERM", "xterm"},
+                                    {"LANG", std::nullopt},
+                                    {"LC_ALL", std::nullopt},
+                                    {"LC_CTYPE", std::nullopt}};
+  // Replaces the cleared entries with the case's own; "no locale" adds nothing and leaves all
+  // three unset.
+  for (const auto& [name, value] : locale) environment[name] = value;
+  return environment;
+}
+
 class AddonTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,81 +113,68 @@
   std::string installer_;
 };
 
-// Sets one environment variable of this process (and so of the programs it
+// Makes changes to the environment of this process (and so of the programs it
 // starts) while it lives.
-class ScopedVariable {
+class ScopedEnvironment {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* old = std::getenv(name);
-    if (old != nullptr) old_ = old;
-    ::setenv(name, value, 1);
+  explicit ScopedEnvironment(const EnvironmentChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      // The old value is copied before the change, which may invalidate the pointer getenv
+      // returned.
+      std::optional<std::string>& before = old_[name];
+      const char* old = std::getenv(name.c_str());
+      if (old != nullptr) before = old;
+      apply(name, value);
+    }
   }
-  ~ScopedVariable() {
+  ~ScopedEnvironment() {
     // A variable that was not set before is removed again; one that was set but empty gets its
     // empty value back.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    for (const auto& [name, value] : old_) apply(name, value);
+  }
+  // A copy would restore the variables a second time, possibly over a later change.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name.c_str());
     }
   }
-  // A copy would restore the variable a second time, possibly over a later change.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
-  // Kept as a pointer, so the name must outlive the object; a string literal does.
-  const char* name_;
-  std::optional<std::string> old_;
+  EnvironmentChanges old_;
 };
 
 TEST_F(AddonTextTest, PipedOutputCarriesThePackagesBytes) {
-  // Even where the locale is UTF-8.
-  const ScopedVariable locale("LC_ALL", "C.UTF-8");
-  const RunResult result = testing::run_program(installer_, {"ADDON.EXE", "GP2"}, dir_.path());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  // LC_ALL outranks the other locale variables, yet the bytes stay in code page 437: conversion
-  // depends on a terminal, not on the locale alone.
-  EXPECT_EQ(result.out, install_output(DOS_MESSAGE_437, DOS_JAM_NAME_437));
+  // The environments are those of the terminal test below, so only the pipe can make the
+  // difference.
+  for (const LocaleCase& c : LOCALE_CASES) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment environment(run_environment(c.locale));
+    const RunResult result = testing::run_program(installer_, {"ADDON.EXE", "GP2"}, dir_.path());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // No band, and the bytes stay in code page 437 even where the locale is UTF-8: both depend
+    // on a terminal, not on the environment alone.
+    EXPECT_EQ(result.out, install_output(DOS_MESSAGE_437, DOS_JAM_NAME_437));
+  }
 }
 
 // Each run installs into the same game again, which changes nothing of the
 // output.
 TEST_F(AddonTextTest, TerminalShowsTheTextInTheLocalesCodeset) {
-  struct Case {
-    const char* name;
-    EnvironmentChanges locale;
-    std::string after_band;
-  };
-  // In the second case LC_CTYPE overrides LANG for the character set, so the text is converted
-  // although LANG is "C". Without a UTF-8 locale the package's bytes pass unchanged.
-  const Case cases[] = {
-      {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, install_output(DOS_MESSAGE_UTF8, DOS_JAM_NAME_UTF8)},
-      {"LC_CTYPE=C.UTF-8",
-       {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
-       install_output(DOS_MESSAGE_UTF8, DOS_JAM_NAME_UTF8)},
-      {"LANG=C", {{"LANG", "C"}}, install_output(DOS_MESSAGE_437, DOS_JAM_NAME_437)},
-      {"no locale", {}, install_output(DOS_MESSAGE_437, DOS_JAM_NAME_437)},
-  };
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : LOCALE_CASES) {
     SCOPED_TRACE(c.name);
-    // The three locale variables are cleared first, since an LC_ALL inherited from the machine
-    // running the tests would override what a case sets.
-    EnvironmentChanges environment = {{"NO_COLOR", std::nullopt},
-                                      {"TERM", "xterm"},
-                                      {"LANG", std::nullopt},
-                                      {"LC_ALL", std::nullopt},
-                                      {"LC_CTYPE", std::nullopt}};
-    // Replaces the cleared entries with the case's own; "no locale" adds nothing and leaves all
-    // three unset.
-    for (const auto& [name, value] : c.locale) environment[name] = value;
+    const EnvironmentChanges environment = run_environment(c.locale);
     const RunResult result = testing::run_on_terminal(installer_, {"ADDON.EXE", "GP2"}, dir_.path(), environment);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    // The band is the same in all four cases, whichever codeset the text after it is in.
-    EXPECT_EQ(result.out, banner_text() + c.after_band);
+    // The band is the same in every case, whichever codeset the text after it is in.
+    EXPECT_EQ(result.out, banner_text() + (c.utf8 ? install_output(DOS_MESSAGE_UTF8, DOS_JAM_NAME_UTF8)
+                                                  : install_output(DOS_MESSAGE_437, DOS_JAM_NAME_437)));
   }
 }
 
